The desktop services in `zClt` often end a request without a trace. An unregistered class or open command gives false or an empty path, a malformed open command gives an odd path, `A_ScrnSz` leaves its arguments as they were, and a Ctrl stroke or a sound simply does not happen. Support then cannot tell why. Please have these cases leave a log line that names the key, code or file concerned and the reason. `A_IME` requests should be traceable too, but silent by default because they follow the focus. Results, message boxes and signatures must stay as they are.

Several of these members share one habit: when the desktop or the registry cannot deliver, they return quietly. `AsGetReg` hands back an empty optional, `A_ScrnSz` returns before it writes its four arguments, `A_CtrlKy` does nothing without a widget, and `A_WAV` throws away the bool that `playWav` returns. Each is a reasonable way to behave towards the caller, but none leaves anything behind that explains the outcome afterwards.

The callers should keep that behaviour. A missing spreadsheet program or a silent machine is not an error that deserves a box, so `ErrRpt`, which `A_IME` uses when no window exists, is the wrong tool for the other cases. What is missing is a log, and since the file is already built on Qt, a `QLoggingCategory` fits best: it needs no new dependency, and its output can be filtered by name.

I give the category the name `services.desktop` and the threshold `QtInfoMsg`. Info and warning lines therefore appear unless a logging rule says otherwise, while debug lines stay off until somebody enables `services.desktop.debug`. That split matters for `A_IME`, which is called as the focus enters and leaves a message field and as grids switch modes. A line for every such call would bury everything else.

For the registry, the best place is `AsGetReg` itself, because both the open-command look-up and `AbChkDLL` go through it. An empty optional has two possible causes there: the key does not exist, or it exists without a default value. `Registry` offers `keyExists`, so I keep the object in a local variable and ask it only when the value is absent. The line also names the registry file from `userFilePath`, because that path depends on the configuration folder and a wrong folder looks exactly like an unregistered program.

I log this at info level, not as a warning. `AbChkDLL` exists to ask whether something is registered, so "no" is an ordinary answer. The same holds for the word processor, where `A_GtExWd` tries a second key if the first yields nothing. Two info lines then show both attempts, which is what a person looking into an empty path wants to see.

`A_GtExFile` has two further cases that a missing key does not explain. Take the registered command `"/opt/office/calc /n` with its closing quote lost. `indexOf` finds no second quote, so the present code keeps the whole command, and the final removal of quotes gives `/opt/office/calc /n`, switch included. Nothing says that this path is wrong. With the change the result is the same string, but a warning names the key, says that the closing quote is missing and shows the command.

The other case is a command such as `"" /n`. The second quote is at index 1, `mid(1, 0)` is empty, and the function returns an empty path, exactly as it does for an unregistered key. Under the new code the return value is still empty, and a warning states that the registered command names no program and shows its text. I check that a value was registered before writing this line, otherwise a missing key would be reported twice.

I considered repairing the unclosed quote by cutting at the first switch, as the unquoted branch does. That would change what callers receive, and the purpose here is to explain results, not to alter them. So the conditional expression becomes an `if` whose first branch assigns the same `mid` as before, and whose other branch only logs and leaves `command` untouched.

In `A_ScrnSz` an empty work area means that the caller's variables keep whatever they held, which can surface much later as a badly placed window. The warning says that the measures stay, and adds the number of screens and whether a main window is set. Those two facts separate a session without any screen from a call made before start-up has set `nHwnd`. `QGuiApplication` and `QScreen` are already included, so this costs nothing.

`A_CtrlKy` can fail in two ways: there is no widget to receive the stroke, or the code has no Qt key. The header of `postCtrlKey` says that it queues nothing in the second case, and `keyOfVirtualKey` answers the same question beforehand. With the argument 255, for example, nothing is typed today and nobody learns of it; afterwards nothing is typed either, but the log gives 255 and the reason. I still call `postCtrlKey` in that case, so that the decision stays with it. For `A_WAV` I use `QFileInfo` after a failed `playWav`: an unreadable file is a warning, because someone can correct it, whereas a readable file that stays silent is only info, since the machine probably has no audio device. An empty path is still passed to `playWav` but not logged, as it names no file to look for.

For `A_IME` the debug lines cover the busy return and the request that is actually made. The latter gives the mode, whether it opens or closes the input method, the class of the widget, and the conversion bits or the word "kept". Mode 8, for instance, is logged as opening with conversion 16, the value of `ImeRoman`. I put `conversionOfMode(iMd)` in a local variable so that the logged value is the one passed to `setInputMethod`. No typed text is logged anywhere. Messages that contain key paths use `noquote`, because `QDebug` would otherwise double every backslash.

A test should first pin down that results do not move: the two odd commands above still give `/opt/office/calc /n` and an empty path, and the four arguments of `A_ScrnSz` survive an empty work area. With a message handler installed, it can then check that an unknown class produces one info line containing its key, that code 255 produces a warning, and that `A_IME` writes no debug line by default. It still has to be checked how the program's own message handling, if it has any, treats info lines from a new category.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
@@ -58,10 +61,22 @@
     return focus ? focus : mainWindow;
 }
 
+// The log of the desktop services: why a request ended without its result. The input method's
+// requests follow the focus, so they are told at debug level, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcDesktop, "services.desktop", QtInfoMsg)
+
 // The default value of a key under HKEY_CLASSES_ROOT, where programs and components register.
+// A value that is not there is logged with the registry file that was read.
 std::optional<QString> AsGetReg(const QString &key)
 {
-    return platform::registry::Registry().value(QStringLiteral("HKEY_CLASSES_ROOT\\") + key);
+    const platform::registry::Registry registry;
+    const QString path = QStringLiteral("HKEY_CLASSES_ROOT\\") + key;
+    std::optional<QString> value = registry.value(path);
+    if (!value) {
+        qCInfo(lcDesktop).noquote() << (registry.keyExists(path) ? "no default value in the key" : "no key") << path
+                                    << "in" << platform::registry::Registry::userFilePath();
+    }
+    return value;
 }
 
 // The program of an open command: the quoted path, or the text before its first switch (a
@@ -69,17 +84,26 @@
 // is known by the blank before it.
 QString A_GtExFile(const QString &key)
 {
-    QString command = data::trimBlanks(AsGetReg(key).value_or(QString()));
+    const std::optional<QString> registered = AsGetReg(key);
+    QString command = data::trimBlanks(registered.value_or(QString()));
     if (command.startsWith(u'"')) {
         const qsizetype close = command.indexOf(u'"', 1);
-        command = close > 0 ? command.mid(1, close - 1) : command;
+        if (close > 0) {
+            command = command.mid(1, close - 1);
+        } else {
+            qCWarning(lcDesktop).noquote() << "the open command of" << key
+                                           << "has no closing quote and is taken whole:" << command;
+        }
     } else {
         for (const QString &switchStart : {QStringLiteral(" /"), QStringLiteral(" -")}) {
             if (const qsizetype at = command.indexOf(switchStart); at >= 0)
                 command.truncate(at);
         }
     }
-    return data::trimBlanks(command.remove(u'"'));
+    const QString program = data::trimBlanks(command.remove(u'"'));
+    if (registered && program.isEmpty())  // a missing value is logged by AsGetReg
+        qCWarning(lcDesktop).noquote() << "the open command of" << key << "names no program:" << *registered;
+    return program;
 }
 
 }  // namespace
@@ -110,15 +134,21 @@
 void zClt::A_IME(std::int16_t iMd)
 {
     platform::win::watchComposition();
-    if (Sys::bBusy)
-        return;
+    if (Sys::bBusy) {
+        qCDebug(lcDesktop) << "input mode" << iMd << "passed over: the program is busy";
+        return;
+    }
     QWidget *widget = entryWidget(nHwnd);
     if (!widget) {
         ErrRpt(QStringLiteral("A_IME"), QStringLiteral("there is no window to take the input"));
         return;
     }
     const bool closed = iMd == 0 || iMd == 2 || iMd == 3;
-    platform::win::setInputMethod(*widget, !closed, conversionOfMode(iMd));
+    const std::optional<int> conversion = conversionOfMode(iMd);
+    qCDebug(lcDesktop).noquote() << "input mode" << iMd << (closed ? "closes" : "opens") << "the input method of"
+                                 << widget->metaObject()->className() << "with conversion"
+                                 << (conversion ? QString::number(*conversion) : QStringLiteral("kept"));
+    platform::win::setInputMethod(*widget, !closed, conversion);
 }
 
 void zClt::A_ShllEx(const QString &sFL)
@@ -143,8 +173,11 @@
 void zClt::A_ScrnSz(std::int32_t &nLf, std::int32_t &nWd, std::int32_t &nTp, std::int32_t &nHi)
 {
     const QRect pixels = platform::win::workArea(nHwnd);
-    if (pixels.isEmpty())
-        return;
+    if (pixels.isEmpty()) {
+        qCWarning(lcDesktop) << "the screen has no work area, the caller's measures stay; screens:"
+                             << QGuiApplication::screens().size() << "main window set:" << !nHwnd.isNull();
+        return;
+    }
     const QRect area = platform::win::pixelsToTwips(pixels, nHwnd);
     nLf = area.x();
     nWd = area.width();
@@ -177,11 +210,24 @@
 
 void zClt::A_CtrlKy(std::int32_t vKy)
 {
-    if (QWidget *widget = entryWidget(nHwnd))
-        platform::win::postCtrlKey(*widget, vKy);
+    QWidget *widget = entryWidget(nHwnd);
+    if (!widget) {
+        qCWarning(lcDesktop) << "Ctrl with virtual key" << vKy << "is not typed: there is no window to take it";
+        return;
+    }
+    if (platform::win::keyOfVirtualKey(vKy) == Qt::Key_unknown)
+        qCWarning(lcDesktop) << "Ctrl with virtual key" << vKy << "is not typed: the code has no Qt key";
+    platform::win::postCtrlKey(*widget, vKy);
 }
 
 void zClt::A_WAV(const QString &sFL)
 {
-    platform::win::playWav(sFL);
-}
+    if (platform::win::playWav(sFL) || sFL.isEmpty())
+        return;
+    // A file at fault can be put right; a machine without sound is only noted.
+    const QFileInfo file(sFL);
+    if (file.isFile() && file.isReadable())
+        qCInfo(lcDesktop).noquote() << "the sound is not heard, though its file can be read:" << sFL;
+    else
+        qCWarning(lcDesktop).noquote() << "the sound is not heard, its file is missing or cannot be read:" << sFL;
+}
